A process that shares process listings takes the node's last listing only while it is under 250 ms old, and that limit is fixed. On a busy host, collectors that wake later than this list /proc again. Let a node choose the limit in node.conf with SET LISTING_SHARE_MS, in milliseconds, held between 20 and 500. Without the setting, or with a value that is not a whole number, 250 ms stays.

take_shared decides whether a process may use the listing another process of the node made. Its age test compares now_us - at with kSharedFreshUs, which is a compile-time 250,000 microseconds. The collectors of a node start their intervals together but can wake late on a loaded host. One that arrives after the limit is refused the listing and probably walks /proc itself, which is the cost that sharing exists to avoid. The opposite wish, a fresher list on a quiet host, cannot be met either. The right figure depends on the host, so it belongs in the node's description.

NODE_DESC already carries a settings map filled from SET lines, with upper-case keys, so I read LISTING_SHARE_MS from there. An environment variable would be a poorer fit, because processes of one node could easily be started with different values. I also don't want to raise the constant, since that would change every node. The lookup happens at each age test and is not kept in a static, because NODE_SET_CURRENT can replace the node of a process. One map lookup is small next to copying the pids.

The value needs bounds. A process's own listing serves the rest of its search for kListingPassUs, one second. A listing taken when it is nearly that old would leave the search almost no time on it, so I cap the limit at half of that, 500 ms. The lower bound is kListingFreshUs, 20 ms, the age up to which a process trusts its own listing. Clamping is done in milliseconds before multiplying, so a huge number cannot overflow. Empty text, or digits followed by anything else, falls back to kSharedFreshUs, because guessing at a half-readable value would be worse than the known default.

Take a listing made at 1,000,000 and a first call at 1,300,000 from a CPU it has not served. The age is 300,000, so today the test refuses it. With LISTING_SHARE_MS set to 400 the limit is 400,000, and the age test lets the listing through to the remaining checks. With 2000 the limit becomes 500,000, so this listing still passes, while one 600,000 old is refused. With "400ms" the trailing letters make the value unusable, the limit is 250,000, and the call is refused as it is now.

The age test applies to first calls and calls that go on from a PIN alike, so the setting governs both kinds when they reach take_shared. The checks on the clock running backwards and on kSharedPidsMax stay in the same condition. The comment on the shared listing names kSharedFreshUs as the limit, so it has to mention the setting too. A test should pin down the default without a setting, a value inside the range, both bounds, and a malformed value. It still has to be checked that the node.conf reader accepts any key on a SET line.

@@ -13,7 +13,8 @@
 // (sequence number << 32 | the CPUs whose first call it served; an odd
 // sequence number while a listing is written), when it was made, and the
 // pids. A process takes a listing not yet served a first call of the same
-// CPU and at most kSharedFreshUs old, else lists and writes its listing
+// CPU and less than kSharedFreshUs old (or the age the node sets with SET
+// LISTING_SHARE_MS, see shared_fresh_us), else lists and writes its listing
 // there when no other process is writing one. The calls of a search that go
 // on from a PIN use the listing its first call had (kListingPassUs).
 
@@ -52,6 +53,27 @@
   return static_cast<SHARED_LISTING*>(PI_NODE_SHARED_CURRENT(slot, "listing", sizeof(SHARED_LISTING)));
 }
 
+// The age from which a shared listing is no longer taken: kSharedFreshUs, or
+// the node's own figure (node.conf: SET LISTING_SHARE_MS, milliseconds), for
+// a busy host whose collectors wake later than that or a node that wants
+// fresher listings. It is held between the age a process's own listing
+// serves any call (kListingFreshUs) and half a pass (kListingPassUs), so
+// that a search that takes an old listing has time left to go on with it. A
+// value that is no whole number counts as none. Looked up at each call: the
+// process's node may be replaced.
+static int64_t shared_fresh_us() {
+  constexpr int64_t kLeastMs = kListingFreshUs / 1000;
+  constexpr int64_t kMostMs = kListingPassUs / 2 / 1000;
+  const auto& settings = NODE_CURRENT().settings;
+  const auto it = settings.find("LISTING_SHARE_MS");
+  if (it == settings.end()) return kSharedFreshUs;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const int64_t ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSharedFreshUs;
+  return std::clamp(ms, kLeastMs, kMostMs) * 1000;
+}
+
 // Takes the node's last listing into pids when the rule allows it (and, for
 // a first call, marks the CPU served). *listed_at: when it was made.
 bool take_shared(SHARED_LISTING* sh, uint32_t bit, bool first_call, int64_t now_us, std::vector<LISTED>& pids,
@@ -63,7 +85,7 @@
     if (first_call && (st & bit)) return false;
     int64_t at = sh->listed_us.load(std::memory_order_relaxed);
     uint32_t n = sh->count.load(std::memory_order_relaxed);
-    if (now_us - at >= kSharedFreshUs || now_us < at || n > kSharedPidsMax) return false;
+    if (now_us - at >= shared_fresh_us() || now_us < at || n > kSharedPidsMax) return false;
     *listed_at = at;
     pids.assign(sh->pids, sh->pids + n);
     std::atomic_thread_fence(std::memory_order_acquire);
